The calendar only understands a level's start or end date when SQLite can read the text. A date written with slashes, such as 2015/12/5, or without leading zeros counts as unreadable: a timed day may stay wrapped, an end date is ignored, and pressing the closed day shows no opening date. Please accept year-first dates separated by dashes or slashes, with one- or two-digit months and days and an optional time of day, both when the days are read and in the opening-date alert. Dates that SQLite already reads must keep their values, and day-first dates must stay unreadable.

The calendar gets its dates by wrapping the column in `strftime('%s', ...)`, so SQLite decides which texts are dates. SQLite wants a four-digit year, a two-digit month and a two-digit day joined by dashes. For `2015/12/5` or `2015-12-5` it gives NULL, exactly as it does for a column that holds no date at all. Both spellings are easy to produce by hand or from a spreadsheet, and a person reads them without hesitation.

In `dateOrWhenUnreadable` a converted value is returned as it stands. When the conversion is NULL, the raw text only serves to separate a missing date from a bad one: the comment above the function promises 0 for a day without the date and otherwise the `unreadable` value, with a log line. So the text that could still be understood is already at hand, but nothing tries to understand it.

The alert has the same gap in a harsher form. `alertOpeningDate` selects the type and the converted start date, and when column 1 is NULL it returns true without showing anything. The level select screens call this function when a day is pressed, so a player who presses a closed day with a slashed date gets no explanation. If I mended only the reading of the days, the calendar would know the date while the alert still kept silent about it, so both places have to follow the same rule.

I want a second chance for the text, taken only after SQLite has refused it. That order matters because it leaves the present behaviour alone for every date that converts today: a non-NULL converted column still wins, 0 included, and the raw text is not even looked at. The new rule can therefore only turn an unreadable date into a readable one, and cannot shift a date that already works.

One way would be to do the rewriting in SQL, inside `dateColumn`, with `replace` turning slashes into dashes. That handles the separator but not the missing zeros, and padding in SQL means splitting the text with nested `substr` and `instr` calls. It would also run on every row, including the good ones. A small scanner in C++ is longer but can be followed line by line, and it runs only for texts that SQLite has refused.

The other way would be to compute the seconds in C++ as well. I prefer not to, because then two pieces of calendar arithmetic would have to agree about leap years, day limits and the time zone. Instead, `isoDate` only respells the text, and `readLooseDate` hands the result back to SQLite as a bound value in `SELECT strftime('%s', ?)`. A loosely written date then gets the very same number as its properly written twin, and a month of 13 is refused by the same judge as before.

Take `2015/12/5` as a start date. At present the converted column is NULL, the raw text is not empty, and the function answers with `unreadable`. With the change, `isoDate` produces `2015-12-05`, SQLite converts that to 1449273600, and this value is returned. With `2015/12/5 8:30` the respelled text is `2015-12-05 08:30` and the result is 1449304200, which is 30600 seconds later.

A contrasting input is `5.12.2015`. The scanner asks for exactly four digits at the start and finds one, so `isoDate` returns an empty string and no query is made. The date stays unreadable, as it is now. I keep day-first and month-first orders out on purpose: `5/12/2015` means two different days to different readers, and opening a day on the wrong date is worse than a log line that asks somebody to correct it.

The accepted form stays narrow in other respects too. The separator after the year must also stand between month and day, so `2015/12-5` is refused. The time follows one space or a `T`; the hour may have one or two digits, while minutes and seconds need two, since `8:5` looks more like a slip than a time. A lone hour gets through the scanner as `2015-12-05 08`, but SQLite does not take it as a time, so it still ends as unreadable. Fractions of a second and zone suffixes are left to texts that SQLite reads by itself.

The missing date needs care, because it must not become an error. `readDate` tests the raw column for NULL before it fetches the text, and an empty text fails at the first number, so in both cases it answers false. `dateOrWhenUnreadable` then goes on to its existing test for a missing date, and a day without a date still gets 0. The log line also remains for a text that neither attempt can read.

End dates go through the same function, so a loosely written end date starts to count as well. That is a visible change: where the text was set aside before, the day now has a real end and can run out. I think this is what the author of such a row intended, and treating start and end differently would be hard to explain. Packs that carry such end dates should probably be looked over once for dates that have already passed.

For the alert, the query has to select the start date as written as a third column. I build the list with `columns`, which `readDays` already uses, and index 2 then holds the raw text. The NULL test on column 1 becomes a call to `readDate`, and `openingDateText` receives the seconds it delivers instead of reading column 1 again. The type test still comes first, so an untimed level gets false before any date is examined, and a timed level without a usable date still gets true without an alert.

The extra query runs while the outer iterator stands on a row. SQLite allows several open statements on one connection, and the small SELECT touches no table, so it cannot disturb the walk over the level rows. The cost is at most one such statement for each date that SQLite has refused and the scanner has accepted. For a pack with clean dates the cost is nothing.

Tests should pin down equality rather than bare numbers: a row with `2015/12/5` and one with `2015-12-05` must give the same `startDate`, and likewise for the end date and for a time of `8:30`. Beside them I want `5.12.2015`, `2015/13/5`, an empty text and NULL to keep their present results. For the alert, a closed timed level with a slashed start date should push the alert screen with the same text as its properly written twin, while an unreadable one should still return true and push nothing.

@@ -67,7 +67,7 @@
 }
 
 // SQLite's strftime gives NULL both for a NULL date and for a text it cannot parse, which is why
-// readDays also selects the raw columns.
+// readDays and alertOpeningDate also select the raw columns and read them through readDate.
 std::string dateColumn(int field) {
     return "strftime('%s', " + TumbelConstants::LevelInfoFieldNames[field] + ")";
 }
@@ -77,14 +77,104 @@
 int const kStartDateField = 15;
 int const kEndDateField = 16;
 
-// A date the database read as seconds (column `converted`), or, when it could not: 0 for a day
-// without the date (NULL or empty text), else `unreadable`, with a log line naming the text.
-int64_t dateOrWhenUnreadable(Vostrel::DatabaseIterator& it, int converted, int raw, int64_t unreadable,
-                             std::string const& level, char const* what) {
+// Appends the number at `pos` to `out`, padded with zeros to `most` digits, and moves `pos` behind
+// it. False when the number has fewer than `least` or more than `most` digits.
+bool takeNumber(std::string const& text, size_t& pos, size_t least, size_t most, std::string& out) {
+    size_t const start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    size_t const count = pos - start;
+    if (count < least || count > most) {
+        return false;
+    }
+    out.append(most - count, '0');
+    out.append(text, start, count);
+    return true;
+}
+
+// A year-first date with dashes or slashes, respelled the way SQLite reads it: "2015/12/5 8:30"
+// gives "2015-12-05 08:30". Empty for any other form; a day-first date is ambiguous and stays out.
+// The ranges of the numbers are left to SQLite.
+std::string isoDate(std::string const& text) {
+    std::string iso;
+    size_t pos = 0;
+    if (!takeNumber(text, pos, 4, 4, iso)) {
+        return std::string();
+    }
+    char const separator = pos < text.size() ? text[pos] : '\0';
+    if (separator != '-' && separator != '/') {
+        return std::string();
+    }
+    // The month and the day, both after the same separator.
+    for (int part = 0; part < 2; ++part) {
+        if (pos == text.size() || text[pos] != separator) {
+            return std::string();
+        }
+        ++pos;
+        iso += '-';
+        if (!takeNumber(text, pos, 1, 2, iso)) {
+            return std::string();
+        }
+    }
+    if (pos == text.size()) {
+        return iso;
+    }
+    if (text[pos] != ' ' && text[pos] != 'T') {
+        return std::string();
+    }
+    ++pos;
+    iso += ' ';
+    if (!takeNumber(text, pos, 1, 2, iso)) {
+        return std::string();
+    }
+    // The minutes and, when there are any, the seconds.
+    for (int part = 0; part < 2 && pos < text.size(); ++part) {
+        if (text[pos] != ':') {
+            return std::string();
+        }
+        ++pos;
+        iso += ':';
+        if (!takeNumber(text, pos, 2, 2, iso)) {
+            return std::string();
+        }
+    }
+    return pos == text.size() ? iso : std::string();
+}
+
+// The seconds of a date in one of isoDate's spellings. SQLite converts it, so the result equals
+// that of the same date written its way.
+bool readLooseDate(std::string const& text, int64_t& seconds) {
+    std::string const iso = isoDate(text);
+    if (iso.empty()) {
+        return false;
+    }
+    Vostrel::DatabaseIterator it(kKey, "SELECT strftime('%s', ?)", SqlValues{iso});
+    if (!it.next() || it.isNullAtIndex(0)) {
+        return false;
+    }
+    seconds = it.getLongAtIndex(0);
+    return true;
+}
+
+// Reads a row's date into `seconds`. False for a missing date and for one that cannot be read.
+bool readDate(Vostrel::DatabaseIterator& it, int converted, int raw, int64_t& seconds) {
     // A converted value is taken as it is, 0 included; the raw text matters only when the
     // conversion gave NULL.
     if (!it.isNullAtIndex(converted)) {
-        return it.getLongAtIndex(converted);
+        seconds = it.getLongAtIndex(converted);
+        return true;
+    }
+    return !it.isNullAtIndex(raw) && readLooseDate(it.getStringAtIndex(raw), seconds);
+}
+
+// A date that readDate can read, in seconds, or, when it cannot: 0 for a day without the date
+// (NULL or empty text), else `unreadable`, with a log line naming the text.
+int64_t dateOrWhenUnreadable(Vostrel::DatabaseIterator& it, int converted, int raw, int64_t unreadable,
+                             std::string const& level, char const* what) {
+    int64_t seconds = 0;
+    if (readDate(it, converted, raw, seconds)) {
+        return seconds;
     }
     // NULL is tested before the text is read, so a NULL column and an empty one both end as "no
     // date".
@@ -119,8 +209,9 @@
     if (pack.empty()) {
         return rows;
     }
-    // The dates as written come last, to tell a day without a date from a date the database
-    // cannot read (which must not open the day early for good).
+    // The dates as written come last, to read the spellings the database does not know and to
+    // tell a day without a date from an unreadable one (which must not open the day early for
+    // good).
     std::string const columnText =
         columns({li(LI_Name), li(LI_Filename), li(LI_Stars), li(LI_Unlocked), li(LI_CollectibleFound),
                  li(LI_Type), dateColumn(kStartDateField), dateColumn(kEndDateField),
@@ -536,20 +627,23 @@
 // ---- the opening date ---------------------------------------------------------------------------
 
 bool CalendarBoard::alertOpeningDate(std::string const& levelName, std::string const& pack) {
-    Vostrel::DatabaseIterator it(kKey, li(LI_Type) + ", " + dateColumn(kStartDateField), kLevelInfo,
-                                 allEq({li(LI_Name), li(LI_PackName)}), "", SqlValues{levelName, pack});
-    // Type is column 0 and the converted start date column 1. A level that is not timed gets false
-    // before its date is looked at.
+    std::string const columnText = columns({li(LI_Type), dateColumn(kStartDateField),
+                                            TumbelConstants::LevelInfoFieldNames[kStartDateField]});
+    Vostrel::DatabaseIterator it(kKey, columnText, kLevelInfo, allEq({li(LI_Name), li(LI_PackName)}), "",
+                                 SqlValues{levelName, pack});
+    // Type is column 0, the converted start date column 1 and the same date as written column 2. A
+    // level that is not timed gets false before its date is looked at.
     if (!it.next() || it.getIntAtIndex(0) != CalendarDays::kTimedType) {
         return false;
     }
-    if (it.isNullAtIndex(1)) {
+    int64_t startDate = 0;
+    if (!readDate(it, 1, 2, startDate)) {
         // A closed timed day without a readable date (logged when the days were read): there is
         // no date to tell.
         return true;
     }
     std::string const text =
-        CalendarDays::openingDateText(Vostrel::TextManager::getString("DO_NOT_OPEN"), it.getLongAtIndex(1));
+        CalendarDays::openingDateText(Vostrel::TextManager::getString("DO_NOT_OPEN"), startDate);
     if (text.empty()) {
         Logger::printf(kTag, 3, "CalendarBoard - the opening date of [%s] made no text\n", levelName.c_str());
         // True here as well: the answer says that the level is a timed one, not that an alert was
